The cleanup tests raise a stop signal only before the output stage begins, and only SIGTERM, for sprites, 8x8 tiles, external data and an empty run. No test has a signal arrive while part of the new package is already written, which is when cleanup matters most. Cover a signal arriving at any allocation of the stage. It must leave either the older package alone or a completely new one. Also cover SIGINT and SIGHUP, and the font, picture, 16x16 and 32x32 tile sections. Where the allocation-failure test finally succeeds, check that the package really was replaced.

The weakness is one of timing. AStopSignal sets pc::stopSignal to SIGTERM, calls Finish, and clears the variable afterwards. The signal is therefore already there when the stage starts, and the stage presumably gives up at the first place that looks for it. Whatever the stage does about a signal that arrives later, with output files half written, is not exercised by that loop.

The same loop is also narrow. Its cases are a sprite, a set of 8x8 tiles, an external file and a run with nothing grabbed, and SIGTERM is the only signal. The platform header lists three signals in pc::STOPSIGNALS, namely SIGINT, SIGTERM and SIGHUP, and promises the same treatment for all of them. Fonts, pictures and the larger tiles are separate sections of the output stage, so they deserve a case each.

To make a signal arrive in the middle I need a repeatable point in the stage. A real signal from a timer or a second thread would land somewhere else each time, and a failure could not be repeated. This program already has a countable event, because its replaced operator new decrements failIn and acts on the allocation where the count reaches zero. I reuse that count and let it raise a signal in place of throwing.

So FailWhile takes an optional third argument, a signal number that defaults to 0. With 0 the armed allocation throws std::bad_alloc as it does today, which keeps the existing two-argument uses valid. With a signal, operator new stores it in pc::stopSignal and goes on to malloc, so the allocation itself succeeds. A separate guard with its own counter would also work, but it would duplicate the counting and the came flag for no gain.

Take k = 1 as an example. Under the present lines FailWhile(1, 0) sets failIn to 1, the first operator new brings it to 0, both fields are cleared and std::bad_alloc is thrown. Under the new lines FailWhile(1, 0, SIGTERM) reaches the same point, but pc::stopSignal becomes SIGTERM and the caller gets its memory. In both cases failIn and failSize are 0 when the destructor runs, so came is true.

The destructor also has to clean up. If a signal was armed, it sets pc::stopSignal back to 0 so that nothing after the guarded piece sees a stale stop. It then clears signalInstead, so the next guard starts from a plain allocation failure. Because this happens in the destructor, it also holds when the stage ends by throwing ProgramExit, which is how every exit of the program works.

The new test walks k upwards from 1, arranges an older package and a run with several kinds of section, and lets SIGTERM arrive at allocation k. It sets threadCount to 1 after Arrange, because the count is only meaningful when the allocations come in a fixed order. Arrange probably resets the settings each time, so the assignment belongs inside the loop.

Two outcomes are legitimate when the signal did arrive. If the stage saw it, the status is 1, the output contains "Aborted!", and the older package must be untouched with no temporary files beside it. If the signal came after the last place that looks, the stage finishes with status 0, and then the package must be the new one throughout. I accept both, because which allocations fall after the last look is an internal detail that a test should not fix.

What I do not accept is anything in between, such as a status of 0 with an older file still in place. I also require that at least one signal led to the stop. Without that, a stage that ignored signals altogether would go through the late branch every time and pass. The loop ends at the first k that is larger than the number of allocations: failIn is then still positive, came is false, and that run must succeed.

Checking the new package needs a counterpart to ExpectOlderPackageAlone. The older files each hold the first four characters of their own name, so "EGAGRAPH.ABC" holds the bytes of "EGAG". ExpectNewPackage requires every file in kPackage to be non-empty and different from those four bytes, and allows no .tilmak-new file in the folder. The non-empty test matters because ReadAll gives an empty vector for a missing file, which would otherwise count as different.

I keep that helper modest. It does not decode the graphics or compare the header entries, because correct contents are a different question from whether the files were replaced together. It also does not look at .TMP files after a success; its subject is the package. On every stop, ExpectOlderPackageAlone still makes its own full check of what is left in the folder.

The helper also fits the last iteration of AnAllocationFailingAnywhere. The comment there speaks of the whole package, yet the line beneath the came test only compares the status with 0. A stage that returned 0 without putting its files in place would satisfy it. Calling ExpectNewPackage at that point makes the check match its comment.

For the signals present from the start, I extend the case table with FONT, FONTM, PIC, PICM, TILE16, TILE16M, TILE32 and TILE32M, and loop over pc::STOPSIGNALS outside the cases. That turns 4 runs into 36. Under the present lines only SPRITE with SIGTERM is tried, for instance, while under the new ones SPRITE is tried with SIGINT and SIGHUP as well. The expected result is the same for all of them: status 1, "Aborted!" and the older package alone. The message of each check names both the section and the signal number, so a failure points at one run.

The remaining risk is running time, since the new test performs one stage per allocation. AnAllocationFailingAnywhere already works that way on the same arrangement, so the cost should be of the same order. Like that test, the new loop stops at the first failure, so a broken cleanup reports one allocation number instead of a long list.

@@ -1,7 +1,8 @@
 // Whatever ends the output stage early, its own stop, a stop signal or an
 // exception it does not expect, leaves the older package as it was and none
-// of the run's temporary files. Allocations are made to fail by replacing the
-// global operator new of this test program.
+// of the run's temporary files. Allocations are made to fail, and a stop
+// signal to come in the middle of the stage, by replacing the global operator
+// new of this test program.
 #include "output_fixture.h"
 
 #include <signal.h>
@@ -21,17 +22,22 @@
 
 long failIn = 0;         // the allocation that many from now fails; 0: none
 size_t failSize = 0;     // the next allocation of this many bytes fails; 0: none
-
-// Armed for one piece of the program only; tells whether the failure came.
+int signalInstead = 0;   // the stop signal that comes then, the allocation made; 0: it fails
+
+// Armed for one piece of the program only; tells whether the failure came,
+// or the stop signal given to come in its place.
 struct FailWhile {
-    FailWhile(long in, size_t size) {
+    FailWhile(long in, size_t size, int sig = 0) {
         failIn = in;
         failSize = size;
+        signalInstead = sig;
     }
     ~FailWhile() {
         came = failIn == 0 && failSize == 0;
         failIn = 0;
         failSize = 0;
+        if (signalInstead != 0) tilmak::pc::stopSignal = 0;
+        signalInstead = 0;
     }
     static inline bool came = false;
 };
@@ -39,11 +45,12 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-    bool fail = (failIn > 0 && --failIn == 0) || (failSize != 0 && n == failSize);
-    if (fail) {
+    bool due = (failIn > 0 && --failIn == 0) || (failSize != 0 && n == failSize);
+    if (due) {
         failIn = 0;
         failSize = 0;
-        throw std::bad_alloc();
+        if (signalInstead == 0) throw std::bad_alloc();
+        tilmak::pc::stopSignal = signalInstead;
     }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
@@ -76,6 +83,16 @@
         AddSprite(SprStruct{1, 2, 0, 0, 0, 0, 7, 1, 4}, Art(20, 2));
         AddTiles(4, {0, 1, 0}, 3);
         AddExtern("A.BIN", Art(50, 4));
+    }
+    // Every file of the older package replaced, no part of the new one beside them.
+    static void ExpectNewPackage(const std::string& what) {
+        for (const char* n : kPackage) {
+            std::vector<uint8_t> now = ReadAll(n);
+            EXPECT_FALSE(now.empty()) << n << ", " << what;
+            EXPECT_NE(now, std::vector<uint8_t>(n, n + 4)) << n << ", " << what;
+        }
+        for (const auto& e : std::filesystem::directory_iterator("."))
+            EXPECT_TRUE(e.path().extension() != ".tilmak-new") << e.path() << " left, " << what;
     }
     static void ExpectOlderPackageAlone(const std::string& what) {
         for (const char* n : kPackage) EXPECT_EQ(ReadAll(n), std::vector<uint8_t>(n, n + 4)) << n << ", " << what;
@@ -103,6 +120,7 @@
         });
         if (!FailWhile::came) {
             EXPECT_EQ(r.status, 0) << r.out;   // no allocation left to fail: the whole package
+            ExpectNewPackage("no allocation failed");
             break;
         }
         std::string what = "allocation " + std::to_string(k);
@@ -213,18 +231,60 @@
         {"SPRITE", [] { OutputTest::AddSprite(SprStruct{}, Art(100, 1)); }},
         {"TILE8 set", [] { OutputTest::AddTiles(2, {0, 0}); }},
         {"EXTERN", [] { OutputTest::AddExtern("A.BIN", {1, 2}); }},
+        {"FONT", [] { OutputTest::AddFont(0, Art(100, 2)); }},
+        {"FONTM", [] { OutputTest::AddFont(1, Art(100, 3)); }},
+        {"PIC", [] { OutputTest::AddPic(8, 5, 5, Art(100, 4)); }},
+        {"PICM", [] { OutputTest::AddPic(9, 5, 5, Art(125, 5)); }},
+        {"TILE16", [] { OutputTest::AddTiles(4, {0, 0}); }},
+        {"TILE16M", [] { OutputTest::AddTiles(5, {0, 0}); }},
+        {"TILE32", [] { OutputTest::AddTiles(6, {0, 0}); }},
+        {"TILE32M", [] { OutputTest::AddTiles(7, {0, 0}); }},
         {"nothing grabbed", [] {}},
     };
-    for (const Case& c : cases) {
-        OlderPackage();
-        c.arrange();
-        pc::stopSignal = SIGTERM;
-        Result r = Finish();
-        pc::stopSignal = 0;
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.out.find("Aborted!"), std::string::npos) << c.what << r.out;
-        ExpectOlderPackageAlone(c.what);
-    }
+    for (int sig : pc::STOPSIGNALS) {
+        for (const Case& c : cases) {
+            std::string what = std::string(c.what) + ", signal " + std::to_string(sig);
+            OlderPackage();
+            c.arrange();
+            pc::stopSignal = sig;
+            Result r = Finish();
+            pc::stopSignal = 0;
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_NE(r.out.find("Aborted!"), std::string::npos) << what << r.out;
+            ExpectOlderPackageAlone(what);
+        }
+    }
+}
+
+// A stop signal that comes at each allocation of the stage in turn, with more
+// and more of the new package written: the stage stops and leaves the older
+// package, or the signal is too late and the new one is there as a whole.
+TEST_F(Cleanup, AStopSignalComingAnywhere) {
+    int aborted = 0;
+    for (long k = 1;; k++) {
+        Arrange();
+        threadCount = 1;   // the allocations are counted in the order they come
+        Result r = Run([&] {
+            FailWhile armed(k, 0, SIGTERM);
+            FinishUp();
+        });
+        std::string what = "signal at allocation " + std::to_string(k);
+        if (!FailWhile::came) {
+            EXPECT_EQ(r.status, 0) << r.out;   // the stage ended before the signal
+            ExpectNewPackage(what);
+            break;
+        }
+        if (r.status == 0) {
+            ExpectNewPackage(what);
+        } else {
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_NE(r.out.find("Aborted!"), std::string::npos) << what << r.out;
+            ExpectOlderPackageAlone(what);
+            aborted++;
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(aborted, 0);
 }
 
 }  // namespace
